When the download panel's template lacks a child that SetProgress or Reset writes to, the call raises an error only after it has already changed part of the panel's state. GetPercent can then report progress that the bar never showed. A failed call should leave the unit's stored progress and its texts as they were, and raise the same error as today for the same missing child.

Both methods call Root() first, so an absent panel is reported before anything moves. Missing children get no such treatment. SetProgress stores _current, _total and _toPercent, and only then dereferences _txtDownloadSize, which is where ViewChild raises its NullReferenceError. Txt_Speed is reached later still, and the bar and percentage text are written through ShowFraction, probably as the last step. Reset has the same shape: it sets _percent and _toPercent to 0 and restarts _lastSpeedStatTime before the bar is needed. Its comment promises a report before any state changes, but that covers only the panel itself.

Take a fresh panel whose template has no Img_Progress, and call SetProgress(1572864, 3145728). Today _toPercent becomes 0.5, the size text becomes "1.5MB/3MB", and then the call fails on the bar. Since GetPercent returns _toPercent, a caller that catches the error reads 0.5 from a panel that never drew it. With the checks moved to the front, the same call raises the same error naming Img_Progress, GetPercent still returns 0 and the size text is untouched.

ViewChild::Get() already throws the right message with the view and the path, so calling it for its throw, just as Root() is called, is enough. Catching the error and restoring the old values would mean saving the fields and the label text as well, which is more code for a weaker guarantee. Collecting all missing children into one message would change the error text that callers get today, so I keep one error per call. The checks follow the order in which the children are written: Txt_DownloadSize, Txt_Speed, Img_Progress, Txt_Progress. A template that lacks several of them therefore still names the same one first.

Txt_Speed needs care, because it is written only when SpeedStatInterval has passed. Checking it unconditionally would make calls fail that succeed today: with 0.2 seconds elapsed, a template without Txt_Speed gets through SetProgress as long as the other children exist. For that reason the clock reading and the interval test move ahead of the checks, and the child is required only when a reading is due. At exactly 0.5 seconds the comparison is true, as before, and the error then comes before the size text is written instead of after it. The same test result decides both the check and the write, so the two cannot disagree within a call.

A test should build a template without Img_Progress, call SetProgress, expect the NullReferenceError, and then assert that GetPercent and the size text keep their previous values. A second case should drop Txt_Speed and use the simulated clock to pin both sides of the interval: success below half a second, failure without side effects from half a second on. For Reset, removing the bar after some progress and checking that GetPercent still holds the earlier fraction covers the remaining path.

@@ -53,8 +53,11 @@
 }
 
 void SplashLoadingUpdateUnit::Reset() {
-    // Called only for its throw: an absent panel is reported by path before any state changes.
+    // Called only for their throws: an absent panel, or a template without the bar or the
+    // percentage text, is reported by path before any state changes.
     Root();
+    _imgProgress.Get();
+    _txtProgress.Get();
     _percent = 0.0f;
     _toPercent = 0.0f;
     _lastSpeedStatTime = Now();
@@ -65,6 +68,20 @@
 
 void SplashLoadingUpdateUnit::SetProgress(std::int32_t current, std::int32_t total) {
     Root();
+    const float now = Now();
+    const float elapsed = now - _lastSpeedStatTime;
+    // Until the interval is over the stored time and size stay put, so the bytes of the skipped
+    // calls count in the next reading. The test also keeps the divisor below at half a second or
+    // more.
+    const bool speedDue = elapsed >= SpeedStatInterval;
+    // Called only for their throws: a child that this call writes to and the template lacks is
+    // reported before any state or text changes. The checks follow the order of the writes, so
+    // the first child missing is the one named. The speed text is needed only when a reading is
+    // due; without it the calls in between still succeed.
+    _txtDownloadSize.Get();
+    if (speedDue) _txtSpeed.Get();
+    _imgProgress.Get();
+    _txtProgress.Get();
     _current = current;
     _total = total;
     // For 1572864 of 3145728 bytes the size text is "1.5MB/3MB", the fraction 0.5 and the
@@ -72,12 +89,7 @@
     _toPercent = Fraction(current, total);
     _txtDownloadSize->SetText(DownloadSizeUtil::GetSizeFormatString(static_cast<float>(current)) + "/" +
                               DownloadSizeUtil::GetSizeFormatString(static_cast<float>(total)));
-    const float now = Now();
-    const float elapsed = now - _lastSpeedStatTime;
-    // Until the interval is over the stored time and size stay put, so the bytes of the skipped
-    // calls count in the next reading. The test also keeps the divisor below at half a second or
-    // more.
-    if (elapsed >= SpeedStatInterval) {
+    if (speedDue) {
         // A count lower than the stored one, as when a new download starts from 0, counts as no
         // gain instead of a negative speed. From 1000 to 6120 bytes in 0.5 seconds is 10240 per
         // second, shown as "10KB/S".
